The C check of the platform headers creates a request and destroys it without putting anything in it. It logs only through `dlog_print`, and asks the device and its settings only for ints. So the calls that carry texts, or take a `va_list`, get no run from C here. Please have it pass a text through a request, log through `dlog_vprint`, and ask for a custom text and a text setting that the missing device lacks. It should also ask a null node for its texts. Failed lookups with an out value should be seen to leave it alone.

The program exists to show that the platform headers work for a C caller, and including a header proves only that its declarations parse. A function has to be called before its linkage and its behaviour are checked. At present the request goes straight from `app_control_create` to `app_control_destroy`, the log gets one `dlog_print`, the device is asked for an int grade, and the settings for an int. The text side of these interfaces is where a C caller has the most to get right, because `char**` out values and blocks to free appear there.

For the request I want a full round trip, since it lives in memory and needs no device. The header says that adding a key again replaces its value, so I add "view" as "month" and then as "week", and read it back. Under the present lines no text ever enters the request. Under the new ones the result must be `APP_CONTROL_ERROR_NONE` and the text must be "week". A library that kept the first value would give "month" and fail the comparison, which a single add could not reveal.

The same request then gets a lookup of "day", which was never added. That must give `APP_CONTROL_ERROR_KEY_NOT_FOUND`, which is -3. The header also promises that a failure leaves the out value as it was. To see that, I start a second pointer, `missing`, at the block already read and compare the two afterwards. The caller owns the block, so it is freed through `text`, the pointer filled by the successful lookup. Even if the failing call did overwrite `missing`, `free` would not receive that wrong value. If the first lookup fails, `text` is still null, the comparison guards against it before `strcmp`, and `free(NULL)` is harmless.

These steps go into a function of their own that takes the request, called between creation and destruction. Writing them directly in `main` would work too, but they would separate the two lifetime checks by many lines. They report through `Expect`, like the checks already there, so one failure does not keep the later ones from running.

`dlog_vprint` needs a `va_list`, and only a variadic function can make one from its own arguments. A small helper starts the list, passes it on at `DLOG_INFO` and ends it before returning the result. I give it the printf format attribute, so the compiler checks its arguments as it does for `dlog_print`, and does not complain about a format that is not a literal. The existing check already relies on an info line being under the level, so the same "%s" with "filtered" must give 0 here as well. I expect nothing about written bytes, because that would depend on the log level and on where standard error leads.

For the device, the existing grade check starts at 7 to notice a stray write. The custom text follows the same idea with a pointer to a local array. `system_info_get_custom_string` for "org.example.model" must give a negative result, and `model` must still point at `unset`. A null start would be weaker, because a library that cleared the out value on failure would pass unnoticed. Nothing is freed there, since a failed call hands over no block.

The settings report a missing text differently: `vconf_get_str` has no out value and returns null. I ask for "db/tav/factory_reset", the key that the int lookup already expects to be missing, so the check assumes nothing new about the device. The null node already has to give 0 as an int. The header promises null for its texts in the same sentence, so `vconf_keynode_get_name` and `vconf_keynode_get_str` are checked beside it, and the comment there has to mention texts too.

I considered storing a text setting and reading it back, but that would write files under the device root and end the premise of a missing device. The new lookups therefore stay on the failing side, and only the request, which is held in memory, gets a successful round trip. The two extra headers, `stdarg.h` and `stdlib.h`, are standard C and serve the argument list and `free`.

@@ -4,7 +4,9 @@
 #include <app_control.h>
 #include <dlog.h>
 #include <pkgmgr-info.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <system_info.h>
 #include <tzplatform_config.h>
@@ -41,15 +43,47 @@
          "the numbers of the enumerations");
 }
 
+// Texts cross a request both ways: C hands them in, and owns the block that it gets back.
+static void UseExtraData(app_control_h request) {
+  Expect(app_control_add_extra_data(request, "view", "month") == APP_CONTROL_ERROR_NONE,
+         "an added text");
+  // The same key again must replace the first value.
+  Expect(app_control_add_extra_data(request, "view", "week") == APP_CONTROL_ERROR_NONE,
+         "a replaced text");
+  char* text = NULL;
+  Expect(app_control_get_extra_data(request, "view", &text) == APP_CONTROL_ERROR_NONE,
+         "a text read back");
+  Expect(text != NULL && strcmp(text, "week") == 0, "the last text of a key");
+
+  // missing starts as text so that a write by the failed lookup can be seen.
+  char* missing = text;
+  Expect(app_control_get_extra_data(request, "day", &missing) == APP_CONTROL_ERROR_KEY_NOT_FOUND,
+         "no such text");
+  Expect(missing == text, "an untouched text");
+  free(text);
+}
+
+// Only a variadic function can make the va_list that dlog_vprint takes.
+__attribute__((format(printf, 1, 2))) static int PrintList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = dlog_vprint(DLOG_INFO, "C", format, arguments);
+  va_end(arguments);
+  return written;
+}
+
 int main(void) {
   UseBothSpellings();
 
   app_control_h request = NULL;
   Expect(app_control_create(&request) == APP_CONTROL_ERROR_NONE, "a request");
+  UseExtraData(request);
   Expect(app_control_destroy(request) == APP_CONTROL_ERROR_NONE, "the end of a request");
 
   // The line is logged at info priority and dlog_print must answer 0 for it.
   Expect(dlog_print(DLOG_INFO, "C", "%s", "filtered") == 0, "a filtered line");
+  // dlog_vprint must answer the same for the same line.
+  Expect(PrintList("%s", "filtered") == 0, "a filtered line from a list");
 
   pkgmgrinfo_pkginfo_h package = NULL;
   // With no package data present, the lookup must fail with a negative code.
@@ -60,6 +94,11 @@
   // unchanged.
   Expect(system_info_get_value_int(SYSTEM_INFO_KEY_DEVICE_GRADE, &grade) < 0, "no grade");
   Expect(grade == 7, "an untouched grade");
+  // A text has the same promise: model must still point at unset after the failure.
+  char unset[] = "unset";
+  char* model = unset;
+  Expect(system_info_get_custom_string("org.example.model", &model) < 0, "no model");
+  Expect(model == unset, "an untouched model");
 
   const char* directory = tzplatform_getenv(TZPLATFORM_DATABASE_DIRECTORY);
   // Only the /dbspace part of the path is checked; the rest is not compared.
@@ -67,7 +106,11 @@
 
   int number = 7;
   Expect(vconf_get_int("db/tav/factory_reset", &number) == VCONF_ERROR, "no setting");
-  // A null node must give 0.
+  // Without an out value, a missing text is told by a null result.
+  Expect(vconf_get_str("db/tav/factory_reset") == NULL, "no text setting");
+  // A null node must give 0, and null for its texts.
   Expect(vconf_keynode_get_int(NULL) == 0, "no node");
+  Expect(vconf_keynode_get_name(NULL) == NULL, "no name without a node");
+  Expect(vconf_keynode_get_str(NULL) == NULL, "no text without a node");
   return failures == 0 ? 0 : 1;
 }
